The simulated USB device refuses every `UsbControlTransfer`. Its configuration descriptor announces a total length that includes the interface, but a caller can only read that block with a control request. A driver that enumerates this way therefore cannot be exercised against the simulation.

Standard read requests should succeed for device status, the device, configuration and string descriptors, the current configuration, interface status and the alternate setting. The answers must agree with the existing protocol members, respect the requested length, and report no transfer error. All other control requests should stay refused as today, and the descriptor and string members should behave as before.

`ControlTransfer` currently ignores almost everything it is given. Most of its parameters are unnamed. It writes `EFI_USB_ERR_SYSTEM` to `*Status` when that pointer is set, and it returns `EFI_UNSUPPORTED`. That is a reasonable answer for mass-storage traffic, because file access in this simulator does not go through USB commands. It is a poor answer for the standard requests that any USB device must handle.

The gap is clearest in `ConfigDescriptor`. It sets `C.TotalLength` to the size of the configuration descriptor plus the size of one interface descriptor, which is 9 + 9 = 18. The `UsbGetConfigDescriptor` member can only return the 9-byte structure. The usual way to get the rest is a GET_DESCRIPTOR control request with a length of 18, and that is exactly what the device refuses. So the descriptor announces a block of data that cannot be read as a block.

I want `ControlTransfer` to answer the standard reads whose answers the device already knows. From the device these are GET_STATUS, GET_DESCRIPTOR and GET_CONFIGURATION. From the interface they are GET_STATUS and GET_INTERFACE. All of them only read, so no new state is needed in the device object. Requests that set something would need a place to keep the new value, or would have to claim an effect they do not have, so I leave them refused.

The main risk is that two sets of answers drift apart. I could fill in the descriptors a second time inside the control path, but then a change to `MaxPower` or to the class bytes would have to be made twice. Instead the control path calls `DeviceDescriptor`, `ConfigDescriptor` and `InterfaceDescriptor` with the same `This` and copies the bytes they produce. The configuration value and the alternate setting also come from those descriptors, not from separate constants.

Strings cannot be reused quite so directly. `StringDescriptor` both chooses the text and allocates a pool buffer for it. Calling it from the control path would mean allocating and freeing pool memory for each request, and firmware allocation counts and injected faults would then affect a transfer that has no reason to allocate from pool. I therefore move the choice of text into `FindString`, which takes the options, the language and the index. `StringDescriptor` keeps its null check and its allocation, and it maps a failed lookup to `EFI_NOT_FOUND`, which is what each of those cases returns now.

The wire form of a string differs from what the member returns. The member hands out a null-terminated `CHAR16` string. A string descriptor starts with a length byte and a type byte, followed by UTF-16 units without a terminator. String number 0 is special: it carries the table of language identifiers, so it is built from `gLanguages` and the request's index field does not matter for it.

The length byte also sets a limit. Two header bytes plus 126 units of two bytes make 254, and 127 units would need 256, which does not fit in a byte. The serial number comes from the options and could be longer than that. I refuse such a string on the control path instead of cutting it, because a shortened serial would silently disagree with what `UsbGetStringDescriptor` returns. The member itself still returns the full text.

Length handling needs care as well. A host often reads the first 9 bytes of the configuration, looks at the total length, and then asks again. Both the request's `Length` and the `DataLength` argument bound the copy, so I copy the smallest of those two and the size of the full answer. A short answer leaves the rest of the caller's buffer alone. The protocol passes `DataLength` by value, so the copied count cannot be reported back, but the length byte at the start of a descriptor tells the caller how much of it is real.

Take the default options and a request with type 0x80, request 0x06, value 0x0200 and length 9. Today it returns `EFI_UNSUPPORTED` with the status set to 0x100, and the buffer is untouched. With the new behaviour it returns `EFI_SUCCESS` with status 0 and the bytes 09 02 12 00 01 01 00 80 32. The same request with length 18 appends 09 04 00 00 00 08 06 50 00, which is the interface with its mass-storage class bytes.

For the serial number, the value is 0x0303 and the index is 0x0409. The default serial "SIM0001" has 7 units, so the full answer is 2 + 14 = 16 bytes, starting with 10 03 53 00 49 00. At present this request is refused like the others. With index 0x0407 it is still refused, because `FindString` accepts only US English, just as `StringDescriptor` does today. An empty serial is refused too.

For refusals I keep exactly the present result, `EFI_UNSUPPORTED` together with `EFI_USB_ERR_SYSTEM`. A real device would stall on an unknown request, and returning `EFI_DEVICE_ERROR` with the stall bit would be closer to that. However, it would change what existing callers get for requests this work has no reason to touch. A null request, a null data pointer or a direction other than `EfiUsbDataIn` also ends in that same refusal.

An interface request carries the interface number in its index field, so I compare it with the number in the interface descriptor and refuse a mismatch. For device status I return two zero bytes, meaning bus-powered and no remote wakeup. That matches the attributes value 0x80 in the configuration descriptor, where the self-powered bit is clear. Since one value is now implied by the other, the comment beside `C.Attributes` should say so, and the comment beside the interface number should mention the alternate setting.

The comment on the string indexes also has to change, because the lookup moves out of `StringDescriptor`. The description at the top of the file says that data transfers are refused, which would no longer be accurate for control reads. The bulk transfer member next to `ControlTransfer` keeps returning `EFI_UNSUPPORTED`, so the corrected sentence only needs to carve out the standard read requests.

A test should compare the control answers byte for byte with the descriptor members, read the configuration with lengths 9 and 18, and check that a larger buffer is untouched past the answer. It should also cover string 0, a string in the wrong language, an empty serial, and serials of 126 and 127 units. Finally, it should pin the refusal for a class-specific request and for a wrong interface number, including the transfer status. The boot-path tests I know of only use the device's handles, so they are probably unaffected.

@@ -1,12 +1,14 @@
 /*
- * Simulates a USB storage device that answers descriptor and string queries from its options and
- * refuses data transfers. File access does not go through USB commands: AttachFileSystem installs
+ * Simulates a USB storage device that answers descriptor and string queries from its options,
+ * through the protocol members and through standard read requests on the control endpoint, and
+ * refuses all other transfers. File access does not go through USB commands: AttachFileSystem installs
  * a HostFileSystem, either during Create or later from a bus driver callback. The device handle
  * has to exist first, because the file system goes on it or on a child whose path extends it. The
  * destructor takes these layers down in the opposite order.
  */
 #include "hostfw/storage/UsbDevice.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace hostfw::storage {
@@ -17,9 +19,16 @@
 // Callers are given a pointer to this array itself, not a pool copy, so they must not free or
 // change it.
 UINT16 gLanguages[] = {kLangEnglishUs};
-// The device descriptor reports these indexes and StringDescriptor answers them, so the two must
-// agree.
+// The device descriptor reports these indexes and FindString answers them, so the two must agree.
 enum : UINT8 { kStrManufacturer = 1, kStrProduct = 2, kStrSerial = 3 };
+// A string descriptor gives its own size in one byte. Two header bytes and 126 UTF-16 units make
+// 254; one unit more would not fit.
+constexpr size_t kMaxStringUnits = 126;
+// Request types of the standard reads that ControlTransfer answers: bit 7 set for data to the
+// host, and the recipient in the low bits.
+enum : UINT8 { kReadDevice = 0x80, kReadInterface = 0x81 };
+// Standard request codes.
+enum : UINT8 { kGetStatus = 0x00, kGetDescriptor = 0x06, kGetConfiguration = 0x08, kGetInterface = 0x0A };
 
 }  // namespace
 
@@ -27,14 +36,113 @@
   // Depends on UsbIo being the first member of UsbRecord.
   static UsbDevice *Of(EFI_USB_IO_PROTOCOL *This) { return reinterpret_cast<UsbDevice::UsbRecord *>(This)->Self; }
 
-  static EFI_STATUS EFIAPI ControlTransfer(EFI_USB_IO_PROTOCOL *, EFI_USB_DEVICE_REQUEST *, EFI_USB_DATA_DIRECTION,
-                                           UINT32, VOID *, UINTN, UINT32 *Status) {
+  // Puts the whole descriptor that a GET_DESCRIPTOR request names into Out. The high byte of Value
+  // is the descriptor type and the low byte its number; Index is the language of a string. Returns
+  // false when the device has no such descriptor.
+  static bool ReadDescriptor(EFI_USB_IO_PROTOCOL *This, UINT16 Value, UINT16 Index, std::vector<uint8_t> *Out) {
+    const UINT8 Type = static_cast<UINT8>(Value >> 8);
+    const UINT8 Number = static_cast<UINT8>(Value);
+    auto Put = [Out](const void *Data, size_t Size) {
+      const uint8_t *Bytes = static_cast<const uint8_t *>(Data);
+      Out->insert(Out->end(), Bytes, Bytes + Size);
+    };
+    if (Type == USB_DESC_TYPE_STRING) {
+      // String 0 is the language table, whatever language the request gives.
+      const void *Body = gLanguages;
+      size_t Size = sizeof(gLanguages);
+      std::u16string Text;
+      if (Number != 0) {
+        // A string that is too long is refused, not cut, so it never differs from the one that
+        // StringDescriptor returns.
+        if (!FindString(Of(This)->Opts, Index, Number, &Text) || Text.size() > kMaxStringUnits) {
+          return false;
+        }
+        Body = Text.data();
+        Size = Text.size() * sizeof(CHAR16);
+      }
+      const UINT8 Header[2] = {static_cast<UINT8>(2 + Size), USB_DESC_TYPE_STRING};
+      Put(Header, sizeof(Header));
+      Put(Body, Size);
+      return true;
+    }
+    // There is one device descriptor and one configuration, both with number 0.
+    if (Number != 0) {
+      return false;
+    }
+    if (Type == USB_DESC_TYPE_DEVICE) {
+      EFI_USB_DEVICE_DESCRIPTOR D{};
+      (void)DeviceDescriptor(This, &D);
+      Put(&D, sizeof(D));
+      return true;
+    }
+    if (Type == USB_DESC_TYPE_CONFIG) {
+      // The interface follows the configuration, as TotalLength announces.
+      EFI_USB_CONFIG_DESCRIPTOR C{};
+      EFI_USB_INTERFACE_DESCRIPTOR I{};
+      (void)ConfigDescriptor(This, &C);
+      (void)InterfaceDescriptor(This, &I);
+      Put(&C, sizeof(C));
+      Put(&I, sizeof(I));
+      return true;
+    }
+    return false;
+  }
+
+  // Puts the whole answer to a standard read request into Out. Returns false for a request that
+  // the device does not answer.
+  static bool ReadRequest(EFI_USB_IO_PROTOCOL *This, const EFI_USB_DEVICE_REQUEST &R, std::vector<uint8_t> *Out) {
+    if (R.RequestType == kReadDevice) {
+      EFI_USB_CONFIG_DESCRIPTOR C{};
+      switch (R.Request) {
+        case kGetStatus:
+          // Powered from the bus, and remote wakeup is off.
+          *Out = {0, 0};
+          return true;
+        case kGetDescriptor:
+          return ReadDescriptor(This, R.Value, R.Index, Out);
+        case kGetConfiguration:
+          (void)ConfigDescriptor(This, &C);
+          *Out = {C.ConfigurationValue};
+          return true;
+        default:
+          return false;
+      }
+    }
+    // An interface request carries the interface number in its index field.
+    EFI_USB_INTERFACE_DESCRIPTOR I{};
+    (void)InterfaceDescriptor(This, &I);
+    if (R.RequestType != kReadInterface || R.Index != I.InterfaceNumber) {
+      return false;
+    }
+    if (R.Request == kGetStatus) {
+      *Out = {0, 0};
+      return true;
+    }
+    if (R.Request == kGetInterface) {
+      *Out = {I.AlternateSetting};
+      return true;
+    }
+    return false;
+  }
+
+  static EFI_STATUS EFIAPI ControlTransfer(EFI_USB_IO_PROTOCOL *This, EFI_USB_DEVICE_REQUEST *Request,
+                                           EFI_USB_DATA_DIRECTION Direction, UINT32, VOID *Data, UINTN DataLength,
+                                           UINT32 *Status) {
+    std::vector<uint8_t> Answer;
+    const bool Answered = Request != nullptr && Data != nullptr && Direction == EfiUsbDataIn &&
+                          ReadRequest(This, *Request, &Answer);
     // The transfer status is set as well, so a caller that looks at it instead of the return code
-    // also sees a failure.
+    // sees the same outcome.
     if (Status != nullptr) {
-      *Status = EFI_USB_ERR_SYSTEM;
-    }
-    return EFI_UNSUPPORTED;
+      *Status = Answered ? EFI_USB_NOERROR : EFI_USB_ERR_SYSTEM;
+    }
+    if (!Answered) {
+      return EFI_UNSUPPORTED;
+    }
+    // A host may ask for the start of a descriptor only, or for more than there is. Bytes past the
+    // answer are left as they were.
+    std::memcpy(Data, Answer.data(), std::min<size_t>({DataLength, Request->Length, Answer.size()}));
+    return EFI_SUCCESS;
   }
   static EFI_STATUS EFIAPI BulkTransfer(EFI_USB_IO_PROTOCOL *, UINT8, VOID *, UINTN *, UINTN, UINT32 *) {
     return EFI_UNSUPPORTED;
@@ -87,13 +195,13 @@
     EFI_USB_CONFIG_DESCRIPTOR C{};
     C.Length = sizeof(C);
     C.DescriptorType = USB_DESC_TYPE_CONFIG;
-    // Covers the configuration and its one interface. No endpoint is counted, in line with
-    // EndpointDescriptor, which finds none.
+    // Covers the configuration and its one interface, which ReadDescriptor returns together. No
+    // endpoint is counted, in line with EndpointDescriptor, which finds none.
     C.TotalLength = sizeof(C) + sizeof(EFI_USB_INTERFACE_DESCRIPTOR);
     C.NumInterfaces = 1;
     C.ConfigurationValue = 1;
     // Bit 7 is always set in this field; with the self-powered bit clear, the device claims to
-    // draw its power from the bus.
+    // draw its power from the bus. The device status in ReadRequest has to say the same.
     C.Attributes = 0x80;
     // Counted in units of 2 mA, so 50 means 100 mA.
     C.MaxPower = 50;
@@ -110,7 +218,8 @@
     I.Length = sizeof(I);
     I.DescriptorType = USB_DESC_TYPE_INTERFACE;
     // The same number goes into the USB node of the device path, so path and descriptor match. The
-    // endpoint count stays zero.
+    // endpoint count stays zero, and so does the alternate setting, which ReadRequest also returns
+    // for GET_INTERFACE.
     I.InterfaceNumber = O.Interface;
     I.InterfaceClass = O.Class;
     I.InterfaceSubClass = O.SubClass;
@@ -123,32 +232,37 @@
     return EFI_NOT_FOUND;
   }
 
+  // Looks up the text of a string index for StringDescriptor and ReadDescriptor. Returns false when
+  // the device has no such string in that language.
+  static bool FindString(const UsbDeviceOptions &O, UINT16 LangId, UINT8 StringId, std::u16string *Text) {
+    // No fallback language: whatever is not in gLanguages is refused, even for strings that exist.
+    if (LangId != kLangEnglishUs) {
+      return false;
+    }
+    switch (StringId) {
+      case kStrManufacturer:
+        *Text = u"Simulated Storage";
+        return true;
+      case kStrProduct:
+        *Text = u"USB Disk";
+        return true;
+      case kStrSerial:
+        *Text = O.Serial;
+        return !O.Serial.empty();
+      default:
+        return false;
+    }
+  }
+
   static EFI_STATUS EFIAPI StringDescriptor(EFI_USB_IO_PROTOCOL *This, UINT16 LangId, UINT8 StringId,
                                             CHAR16 **String) {
     if (String == nullptr) {
       return EFI_INVALID_PARAMETER;
     }
     UsbDevice *Self = Of(This);
-    // No fallback language: whatever is not in gLanguages is refused, even for strings that exist.
-    if (LangId != kLangEnglishUs) {
+    std::u16string Text;
+    if (!FindString(Self->Opts, LangId, StringId, &Text)) {
       return EFI_NOT_FOUND;
-    }
-    std::u16string Text;
-    switch (StringId) {
-      case kStrManufacturer:
-        Text = u"Simulated Storage";
-        break;
-      case kStrProduct:
-        Text = u"USB Disk";
-        break;
-      case kStrSerial:
-        if (Self->Opts.Serial.empty()) {
-          return EFI_NOT_FOUND;
-        }
-        Text = Self->Opts.Serial;
-        break;
-      default:
-        return EFI_NOT_FOUND;
     }
     VOID *Out = nullptr;
     // The string comes from pool because the caller is expected to free it. The extra character is
